When an error report gets more arguments than its message text has placeholders for, the extra values vanish from the description without a trace. Non-empty extra arguments should appear in parentheses after the message, so that the details a caller supplied still reach the reader.

FillMessage loads the text for messageId, passes every argument to an SResString and returns the filled string. SResString replaces "%1" to "%9" by position, so an argument whose number does not occur in the text is accepted and then has no effect on the result. This happens when a caller passes a value to a message that takes none, when a translated text leaves out a placeholder, or when there are more than nine arguments. The caller gets its status back either way, so the loss is easy to miss.

I want to check each argument's number against the loaded text and append those without a place. Comparing the argument count with the highest placeholder would be shorter, but it misses gaps: a text with only "%2" drops its first argument. Searching the filled string for the argument's value is unreliable, because the same characters can occur there by chance. The check therefore reads the raw message text, before any argument that itself contains a percent sign is inserted. Parentheses suit a text that is already a complete sentence better than a colon does.

Take the text "Object %1 failed" with the arguments "7" and "x". At present the description is "Object 7 failed"; it becomes "Object 7 failed (x)". With "7" alone it is "Object 7 failed" both before and after. For the text "Load at 100%%1" and the argument "a", the doubled marker is a literal percent sign, so the scan has to step over both characters and treat "a" as unplaced, which gives "Load at 100%1 (a)".

Numbers above nine need an explicit bound, because the character after '9' would otherwise pass for a tenth digit. An empty surplus argument is skipped, since a bare pair of parentheses tells the reader nothing. Tests should pin down one surplus argument, two of them joined by a comma, a gap in the numbering, the doubled marker, and an unchanged description when every argument has its place. Callers that pass exactly what the message takes, such as an index for MSG_INDEX_NOT_FOUND, should see no difference.

@@ -33,6 +33,16 @@
     return L"Pravhelper";
 }
 
+// Whether the message text has a place ("%1".."%9") for the argument of that number, counted
+// from 1. "%%" is a plain percent sign.
+bool HasPlaceholder(const std::wstring& text, int number) {
+    if (number > 9) return false;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == L'%' && text[++i] - L'0' == number) return true;
+    }
+    return false;
+}
+
 std::wstring FillMessage(UINT messageId, const SIArray<SWCharString>& arguments) {
     const SWCharString message = LoadMessage(messageId);
     if (message.empty()) {
@@ -46,7 +56,17 @@
     }
     SResString filled(message);
     for (const SWCharString& argument : arguments) filled << argument;
-    return filled.str().str();
+    std::wstring text = filled.str().str();
+    // Arguments the message has no place for follow it in parentheses.
+    bool surplus = false;
+    for (int i = 0; i < arguments.GetSize(); ++i) {
+        if (arguments[i].empty() || HasPlaceholder(message.str(), i + 1)) continue;
+        text += surplus ? L", " : L" (";
+        text += arguments[i].str();
+        surplus = true;
+    }
+    if (surplus) text += L')';
+    return text;
 }
 
 }  // namespace
